While the controller ends a motion or opens its draw pass, host code runs and may change the controller, and not all of these changes are respected. If a listener sets another mode while the controller is going to MODE_PAN, Toggle2DNavigationMode later returns to a mode that was already replaced. If the HUD note is exchanged while the pass opens, the new note is drawn without being placed. SetKorvane and SetRewindHistory do handle such calls, but each spells out the same rule by hand. Please fix both cases and state the exchange rule once, keeping its behaviour.

Several member functions of this controller call out in the middle of their work: ending a motion, leaving a command and opening a draw pass can all run host code. That code may call back into the same controller, so anything read before the call may be stale after it. SetKorvane and SetRewindHistory already take this seriously, while SetNavigationMode and Draw do so only in part.

SetNavigationMode reads the current mode into former, and if the requested mode is MODE_PAN it stores former in lastMode straight away. Only then does it call End3DControllerOperation. A listener that hears of the end may itself call SetNavigationMode, and that nested call completes first. The outer call then goes on to set MODE_PAN, but lastMode still holds the mode from before the listener acted.

Take a controller in MODE_FLY with a motion running, and a host that calls SetNavigationMode(MODE_PAN). The present code sets lastMode to MODE_FLY and ends the motion. A listener answers with SetNavigationMode(MODE_WALK), so the controller is in MODE_WALK when the outer call resumes and sets MODE_PAN. The next Toggle2DNavigationMode goes back to MODE_FLY, although the mode directly before MODE_PAN was MODE_WALK. The header promises a return to the mode of before, so this is a defect.

The remedy is to read the mode being left after the motion has ended and after the check that the controller still exists, just before the new mode is set. In the example this reads MODE_WALK, lastMode becomes MODE_WALK, and the toggle returns there. Without a nested call, the mode after the end equals the mode before it, so ordinary use gives the same result as today.

Moving the read creates one trap. If the listener itself goes to MODE_PAN while the outer call is also going there, the mode after the end is already MODE_PAN. Storing that in lastMode would make the toggle return from MODE_PAN to MODE_PAN, which does nothing and leaves the user stuck. So I store the mode only when it is not MODE_PAN; in the other case the nested call has already stored the right one.

I also consider letting the nested mode win outright, as a later hub does. I decide against it, because today the outer call sets its mode and tells the observers, and a host may depend on that. There is also no call counter for the mode, and comparing modes alone would miss a listener that changes the mode and then changes it back. Correcting what is remembered repairs the toggle without altering which mode ends up active.

Draw has a similar gap. It places the current note at half the viewport width, with the note's own height as y, then opens the FullViewPass and reads the note again. The second read covers a note that was taken away, because a null text is not rendered. It does not cover a note that was exchanged: the new text goes to Render with whatever position it happened to have.

Suppose viewport_width is 800 and the host calls SetHUDMessage during the opening with an icon 24 pixels high whose centre is still at the origin. Today the former icon has been moved, but the new one is rendered around the origin, partly outside the view. With the change, the new icon is placed at (400, 24) before it is rendered. The same applies when there was no note before the pass opened and one appears during the opening.

I keep the placement before the pass and repeat it only when the text to be drawn is not the one already placed. Placing only after the opening would be shorter, but a host that looks at the icon while the pass opens would then find it in its old place. Placing unconditionally a second time would overwrite a position that the host deliberately gave the same icon during the opening. I read the viewport width once, before the pass, so the hub is not consulted again after host code has run.

The text placed first is remembered through Borrowed rather than as a raw pointer. An icon may be destroyed during the opening and another created at the same address, and a raw comparison would then take the new one for the old. Icon2D has a lifeline, so Borrowed yields null for an icon that is gone, and the new text is recognised as different.

The third part is the exchange rule itself. SetKorvane and SetRewindHistory each take a number from a counter, remember the requested object through Borrowed, clear the slot, call out, and finally set the object only if the controller lives and the counter has not moved. The reasoning for this is explained in full only in SetKorvane, while SetRewindHistory refers to it as the same rule. I put the protocol into a small file-local class template, CollaboratorExchange, so that both functions keep only what differs between them.

The differences must survive. SetKorvane returns early only for the current hub when it is not null, so passing null with no hub still leaves the command and breaks off the motion. SetRewindHistory returns early for the current history, null included. Both take their number before that early return, so a listener that asks for the current object again still overtakes an outer call; the constructor therefore increments the counter. The motion still breaks off only while the hub slot is empty, and the command is still left in the former hub, or with null if that hub has died.

The template refers to the slot and the counter inside the parts. That is safe because each caller creates its Staying first, which holds the parts until the function returns, and the exchange is destroyed before it. The check that the controller itself is alive stays in the callers, since it belongs to Staying and not to the exchange. No public declaration changes, and the benchmarks and tests that call SetKorvane, SetRewindHistory and SetHUDMessage use them as before.

Tests should pin down both repaired cases. One sets MODE_WALK from an end-of-operation listener while the controller goes from MODE_FLY to MODE_PAN, and expects the toggle to return to MODE_WALK; a companion has the listener go to MODE_PAN itself and expects MODE_FLY. Another exchanges the note while the pass opens and checks the position of the icon that is rendered. For the exchange, a listener that sets a third hub or history during the call should still find its choice in place afterwards.

@@ -6,6 +6,51 @@
 #include "render/render_pass.h"
 
 namespace Korvane {
+
+namespace {
+
+// One call that exchanges a collaborator whose going ends what goes on. Whoever hears of that end may destroy
+// what is being set, and set another or none, which then stays.
+//
+// Each call takes a number. If code reached from the call that sets B sets C, the counter moves on and C is
+// set, and Finish keeps the call that sets B from overwriting it. A call that asks for what is there already
+// takes a number too, so it also overtakes the one in which it is made.
+template <class Collaborator>
+class CollaboratorExchange {
+ public:
+  // `slot` and `calls` belong to the parts, which the caller keeps through its Staying.
+  CollaboratorExchange(Borrowed<Collaborator>& slot, unsigned& calls, Collaborator* wanted)
+      : place(slot), latest(calls), former(slot.Get()), next(wanted), call(++calls) {}
+  CollaboratorExchange(const CollaboratorExchange&) = delete;
+  CollaboratorExchange& operator=(const CollaboratorExchange&) = delete;
+
+  // What was there before; null once it is gone.
+  Collaborator* GetFormer() const { return former.Get(); }
+  // What is asked for is there already, null included.
+  bool IsForFormer() const { return next.Get() == former.Get(); }
+  // From here on those who are called find none, until one is set.
+  void TakeAway() { place.Set(nullptr); }
+  // Nobody has set another meanwhile.
+  bool IsVacant() const { return place.Get() == nullptr; }
+  // Sets what was asked for, or none if that is gone. Nothing when a later call has been made.
+  void Finish() {
+    if (latest == call) place.Set(next.Get());
+  }
+
+ private:
+  Borrowed<Collaborator>& place;
+  const unsigned& latest;
+  const Borrowed<Collaborator> former;
+  const Borrowed<Collaborator> next;
+  const unsigned call;
+};
+
+// In the middle of the view, at its own height above the bottom.
+void PlaceNote(DynamicIcon2D& text, double viewportWidth) {
+  text.SetPosition({viewportWidth * 0.5, text.GetHeight()});
+}
+
+}  // namespace
 
 // The parts sit behind a shared pointer so that a copy, such as the one the destructor takes,
 // keeps them alive while calls out are still running.
@@ -24,38 +69,29 @@
 
 // ---- collaborators ----
 
-// Whoever hears of the end of what goes on may destroy what is being set, and set another or none, which then
-// stays.
 // Nothing begins meanwhile.
 void Cam3DController::SetKorvane(CameraOperations* hub) {
   const Staying now(parts);
-  const Borrowed<CameraOperations> former(now->partners.hub.Get());
-  const Borrowed<CameraOperations> next(hub);
-  // Each call takes a number. If code reached from LeaveCommand calls SetKorvane(C) while this
-  // call is setting B, the counter moves on and C is set, and the final check keeps this call from
-  // overwriting it. The hub is cleared first, so those callbacks see none, and the motion breaks
-  // off only if nothing set a new hub meanwhile. Passing the current non-null hub again changes
-  // nothing.
-  const unsigned call = ++now->partners.hubCalls;
-  if (hub != nullptr && hub == former.Get()) return;
-  now->partners.hub.Set(nullptr);
-  now->LeaveCommand(former.Get());
-  if (now->partners.hub.Get() == nullptr) now->motion.BreakOff();
-  if (now && now->partners.hubCalls == call) now->partners.hub.Set(next.Get());
+  CollaboratorExchange<CameraOperations> exchange(now->partners.hub, now->partners.hubCalls, hub);
+  // Passing the current non-null hub again changes nothing. Null goes on even without a hub.
+  if (hub != nullptr && exchange.IsForFormer()) return;
+  exchange.TakeAway();
+  now->LeaveCommand(exchange.GetFormer());
+  // The motion breaks off only if nothing set a new hub meanwhile.
+  if (exchange.IsVacant()) now->motion.BreakOff();
+  if (now) exchange.Finish();
 }
 
 void Cam3DController::SetRewindHistory(RewindHistory* history) {
   const Staying now(parts);
-  const Borrowed<RewindHistory> next(history);
-  const unsigned call = ++now->partners.historyCalls;
+  CollaboratorExchange<RewindHistory> exchange(now->partners.history, now->partners.historyCalls, history);
   // Passing the current history, null included, returns at once. Otherwise the open record ends
-  // and the command is left before the new history is set, under the same rule that the latest
-  // call wins.
-  if (history == now->partners.history.Get()) return;
-  now->partners.history.Set(nullptr);
+  // and the command is left before the new history is set.
+  if (exchange.IsForFormer()) return;
+  exchange.TakeAway();
   now->motion.EndRecord();
   now->LeaveCommand(now->partners.hub.Get());
-  if (now && now->partners.historyCalls == call) now->partners.history.Set(next.Get());
+  if (now) exchange.Finish();
 }
 
 void Cam3DController::SetPivotBall(PivotBall* ball) {
@@ -102,20 +138,24 @@
 
 void Cam3DController::SetHUDMessage(DynamicIcon2D* icon) { parts->note.Show(icon); }
 
-// Whoever opens the pass may take the note away.
+// Whoever opens the pass may take the note away, or put another in its place.
 void Cam3DController::Draw() {
   const Staying now(parts);
   const CameraOperations* const hub = now->partners.hub.Get();
   Renderer* const renderer = now->partners.renderer.Get();
   if (hub == nullptr || renderer == nullptr) return;
-  if (DynamicIcon2D* const text = now->note.Get()) {
-    // The note is placed at half the viewport width and at its own height as y before the pass
-    // opens, and it is read again after opening, since opening may take it away.
-    text->SetPosition({hub->GetApplicationParameters().viewport_width * 0.5, text->GetHeight()});
-  }
+  const double viewportWidth = hub->GetApplicationParameters().viewport_width;
+  // The note is placed before the pass opens and read again afterwards. Borrowed tells a note that
+  // is gone from another one that has been made at the same address.
+  const Borrowed<DynamicIcon2D> placed(now->note.Get());
+  if (placed.Get() != nullptr) PlaceNote(*placed.Get(), viewportWidth);
   const FullViewPass pass(renderer, *hub);
   DynamicIcon2D* const text = now->note.Get();
-  if (pass && text != nullptr) pass->Render(text);
+  if (!pass || text == nullptr) return;
+  // One that has come while the pass opened has no place yet. The one of before keeps the place
+  // that it has now, also where the host has moved it meanwhile.
+  if (text != placed.Get()) PlaceNote(*text, viewportWidth);
+  pass->Render(text);
 }
 
 // ---- state and settings ----
@@ -136,23 +176,29 @@
   if (!now->enabled) now->motion.End();
 }
 
+// Whoever hears of the end may set a mode too, which is then the one that is left.
 void Cam3DController::SetNavigationMode(NavigationMode mode) {
   const Staying now(parts);
-  const NavigationMode former = now->parameters.GetNavigationMode();
-  if (mode == former) return;
-  // Entering pan remembers the mode being left, which Toggle2DNavigationMode returns to. The
-  // running operation ends before the mode changes, and observers hear only if the controller
+  if (mode == now->parameters.GetNavigationMode()) return;
+  // The running operation ends before the mode changes, and observers hear only if the controller
   // still holds.
-  if (mode == Cam3DControllerParameters::MODE_PAN) now->lastMode = former;
   End3DControllerOperation();
   if (!now) return;
+  // Entering pan remembers the mode being left, which Toggle2DNavigationMode returns to. It is read
+  // only now, after the end. Where a listener has gone into pan already, that call has remembered
+  // the mode, and pan itself is never what to return to.
+  const NavigationMode left = now->parameters.GetNavigationMode();
+  if (mode == Cam3DControllerParameters::MODE_PAN && left != Cam3DControllerParameters::MODE_PAN) {
+    now->lastMode = left;
+  }
   now->parameters.SetNavigationMode(mode);
   now.TellObservers([mode](Cam3DControllerObserver& each) { each.OnNavigationModeChanged(mode); });
 }
 
 void Cam3DController::Toggle2DNavigationMode() {
   const bool pans = GetNavigationMode() == Cam3DControllerParameters::MODE_PAN;
-  // From pan this goes back to lastMode; from any other mode M it goes into pan and stores M.
+  // From pan this goes back to lastMode; from any other mode it goes into pan, and SetNavigationMode
+  // stores the mode that is left.
   SetNavigationMode(pans ? parts->lastMode : Cam3DControllerParameters::MODE_PAN);
 }
 
